When the shared run of the TwoCompanies suite cannot be prepared, the failure is hard to read. A run that stops before it creates the new year's database surfaces as an error from reading that database, and the exit code and messages of the program are lost. The next test then starts the whole preparation again on the same server, over what the first try left behind. The suite should try the run once, report the cause together with what the program said if it ran, and fail the remaining tests with that same reason.

SetUp keeps one shared outcome: if s_outcome is set it returns, otherwise it creates an Outcome, fills it field by field and moves it into s_outcome as its last act. That order is right for success, because no test can see a half-filled outcome. It says nothing about failure, though. If any call on the way throws, s_outcome stays empty, and an empty s_outcome is also the state that means nobody has tried yet.

Two problems follow from that. The first is lost evidence. The Outcome is a local unique_ptr until the final move, so an exception destroys it together with result, which holds the exit code and the message boxes of the program. The test framework reports the exception from SetUp and skips the test body, so the check that prints the standard error for a bad exit code is never reached. The second problem is repetition: the next test finds no outcome and calls create_company again with the same name, on a stand-in that the whole suite shares.

Take a closing year of 2024 and a program that exits with code 1 before the restore. Under the present lines, closing_after is read without trouble, and then the snapshot of the database whose name ends in #2025 probably throws a db::Error about a database that does not exist. Nobody sees the code 1 or the box that explains it. The second test then calls create_company for the name ending in #2024, which is already there, and most likely fails with an unrelated message. From then on the report is mostly about the retry and not about the run.

With the new lines, the same run makes the first test fail with a text that says the run left no database of that name, followed by exit code 1, the standard output and the standard error. Every later test in that pass fails at once with the same text, introduced as not tried again, and does not touch the server for another preparation. A successful run takes the same path as before and ends with the same fields in s_outcome.

I keep the failure as a QString in a static, s_failure, next to the two that exist. A plain flag would stop the retry, but a later test would then have no reason to show, and with a long report it helps that any failing test explains itself. Storing the partial Outcome in s_outcome is worse: the guard would let the tests read empty snapshots and fail on comparisons that have nothing to do with the cause. Skipping the later tests would also be misleading, since their checks have not been made and should not look harmless.

The work of the run moves into its own member function, perform_run, so that SetUp can put a single try around it. It takes a pointer, and the caller keeps ownership, which is what lets the handler read the partly filled Outcome after the exception. I catch std::exception because both db::Error and StandinError derive from std::runtime_error. The handler ends in FAIL(), which is a fatal failure in SetUp, so the body of the test is still not run, as with the uncaught exception today.

The failure text has to distinguish two situations. If creating the company or loading the script throws, the program has not run, and printing the default code of -1 with empty output would suggest a run that never took place. The field after is assigned directly after result, and a default-constructed QDateTime is invalid, so after.isValid() tells whether there is a result to print. The three values go in through one call of arg with several arguments, so a percent sign followed by a digit in the program's own output is not taken for a placeholder.

For the missing database I ask access_state before taking the last snapshot, because the harness documents that it gives no row for a database the server does not have. Leaving it to the snapshot would also end in the handler, but with whatever wording the driver chooses. An explicit std::runtime_error names the database and says that the run did not leave it. The closing year's second snapshot stays ahead of this check, in its present order.

TearDownTestSuite has to clear s_failure as well. The framework can repeat the suite within one process, and without the reset a failure in one pass would condemn the next, although that pass prepares everything anew. The comment there speaks of both statics, which no longer fits three of them, so it should name the outcome and the program, the two whose order matters. The comment above the class should also say what happens to the other tests after a failed preparation.

There is no sensible new test case for this, since provoking a failed preparation inside the suite would spoil the shared run. What pins the behaviour down is that the existing checks still receive a complete outcome, and that a run which exits with an error but does leave the new database is still stored, so the first test goes on judging its exit code. None of the expected values changes.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +26,18 @@
 };
 
 // The first test's SetUp performs the run and the others only read what it left, so they can run
-// alone or in any order. A test added here must not change either database.
+// alone or in any order. A test added here must not change either database. If the run cannot be
+// prepared, the first test reports why and the others fail with the same reason, without a new try.
 class TwoCompanies : public CompanySuite {
 protected:
     static void TearDownTestSuite() {
-        // Both statics go before the base's teardown, because the program was built on the server
-        // that the base class provides.
+        // The outcome and the program go before the base's teardown, because the program was built
+        // on the server that the base class provides.
         s_outcome.reset();
         s_program.reset();
+        // When the test framework repeats the suite, the next pass prepares everything anew and
+        // gets a try of its own.
+        s_failure.clear();
         CompanySuite::TearDownTestSuite();
     }
 
@@ -40,7 +46,26 @@
         CompanySuite::SetUp();
         if (s_outcome)
             return;
+        // One try for the whole suite: a failed one may leave the databases half made, and a second
+        // on top of them would report its own trouble in place of the cause.
+        if (!s_failure.isEmpty())
+            FAIL() << "not tried again after an earlier test: " << s_failure.toStdString();
         auto o = std::make_unique<Outcome>();
+        try {
+            perform_run(o.get());
+        } catch (const std::exception& e) {
+            // Kept as text for the tests that follow, since the outcome itself goes with this call.
+            s_failure = failure_text(*o, e.what());
+            FAIL() << s_failure.toStdString();
+        }
+        // Stored last, so the guard at the top sees either no outcome or one with every field
+        // filled.
+        s_outcome = std::move(o);
+    }
+
+    // Prepares the closing year, runs the program and fills `o` on the way. What throws here
+    // leaves in `o` the fields reached so far.
+    void perform_run(Outcome* o) {
         o->closing_year = test_support::closing_year_today();
         o->closing = create_company(QStringLiteral("ROSSI#%1").arg(o->closing_year));
         o->opening = QStringLiteral("ROSSI#%1").arg(o->closing_year + 1);
@@ -58,10 +83,23 @@
         o->result = s_program->run(QStringLiteral("ROSSI"));
         o->after = second_now();
         o->closing_after = test_support::snapshot(standin(), o->closing);
+        // A run that stopped before its restore leaves no new year to read; said here in so many
+        // words rather than by the driver's error.
+        if (test_support::access_state(standin(), o->opening).isEmpty())
+            throw std::runtime_error("the run left no database " + o->opening.toStdString());
         o->opening_dump = test_support::snapshot(standin(), o->opening);
-        // Stored last, so the guard at the top sees either no outcome or one with every field
-        // filled.
-        s_outcome = std::move(o);
+    }
+
+    // Why the run could not be prepared, with what the program said if it got as far as running.
+    static QString failure_text(const Outcome& o, const char* error) {
+        const QString text =
+            QStringLiteral("the shared run could not be prepared: ") + QString::fromUtf8(error);
+        // `after` is set as soon as the program has returned, so without it there is no result.
+        if (!o.after.isValid())
+            return text + QStringLiteral("\n(no result of the program yet)");
+        return text + QStringLiteral("\nexit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+                          .arg(QString::number(o.result.code),
+                               o.result.out.join(QLatin1Char('\n')), o.result.err);
     }
 
     // The times compared with these are read back as text without fractions. A run begun at
@@ -105,9 +143,11 @@
 
     static std::unique_ptr<Outcome> s_outcome;
     static std::unique_ptr<test_support::BatchProgram> s_program;
+    static QString s_failure; // why the one try failed; empty when it has not
 };
 std::unique_ptr<Outcome> TwoCompanies::s_outcome;
 std::unique_ptr<test_support::BatchProgram> TwoCompanies::s_program;
+QString TwoCompanies::s_failure;
 
 // The box for the fixture's single refused movement. The expected standard error holds it twice,
 // once ahead of each company's own completion message.
